Simplify how the apply-settings command reports the end of a write. Today each of the four endings makes its own message box call with its own flags, so the one thing that sets the warning endings apart, their text, is buried in repetition. The lines naming the values a unit kept convert and mask the sent and the current value separately, and the type of the list of kept fields is written out in full each time. State each of these once, so that a later change to a message has one place to go. Users must see the same texts, icons and pauses as before.

After a write, OnApplySettings works out `kept`, the writable fields whose values the unit's answer does not hold as sent, and then `written`, which is true when the outcome is done and `kept` is empty. A chain of four branches follows, and each one calls ui::ShowMessage with a string it loads itself. Three of them pass MB_OK | MB_ICONWARNING and the first passes MB_OK | MB_ICONINFORMATION. The real decision is which text to show. The icon follows entirely from `written`, yet a reader has to compare all four calls to see that.

KeptLines has a smaller version of the same problem. It calls Wide(FieldValueText(*f, ..., false)) once for the sent record and once for the current one. The `false` is what masks passwords, so that choice is stated twice in one expression. The field name also takes a detour: `f->name` is a std::string_view, and it is copied into a std::string only because Wide takes a const std::string&. Finally, std::vector<const rec::Field*> is spelled out for the parameter, for `kept` and again for the empty list in the conditional expression.

I will separate choosing the text from showing it. A local function, EndText, returns the message for an outcome, and the command makes one ShowMessage call whose icon depends on `written`. I considered moving the call into the helper as well, but the command needs `written` afterwards for the length of its pause, so the helper would have to return it or compute it a second time. A table of string ids and flags would not fit well either, because the kept message alone needs an insertion. Returning the finished text handles that case without special treatment in the command.

In EndText I test for kept fields first, then for a done outcome, and then choose between stopped and failed. Putting the kept test first is safe because the command fills `kept` only when outcome.Done() is true, and I will state that condition in the helper's comment. ReplacePercentS must stay confined to the kept text: applying it to every message with an empty value would remove a "%s" from any of the other strings that happened to contain one. For the field lines, a small lambda that takes the record holds the conversion and the masking argument. Wide can take a std::string_view, which accepts both the name and the std::string from FieldValueText; that temporary lives until the call has returned. This needs the <string_view> header. A local alias, FieldList, covers the repeated vector type and is the same type that change.End already receives.

Take a unit that was sent localPort 10002 and answers with 10001. Under the present lines the outcome is done, `kept` holds that field, and the second branch shows IDS_SETTINGS_KEPT with the line "localPort: 10002 → 10001" and the warning icon. Under the new lines EndText finds `kept` non-empty and builds the same text, and `written` is false, so the icon is again the warning and the pause is still 1000 ms.

The endings that are not done need the same care. With `result` equal to kResultStopped, both forms choose IDS_SETTINGS_STOPPED, whatever `ended` holds. With `ended` at -1 and `result` still 0, the dialog could not run or failed: Done() is false, the result is not the stop code, and both forms choose IDS_SETTINGS_FAILED. With a done outcome and no kept fields, both choose IDS_SETTINGS_WRITTEN with the information icon and a 500 ms pause.

The signature of OnApplySettings stays as it is, so the tests that call it with a command host still compile. The call to change.End keeps its place before the message and receives the same arguments, so the journal gets the same data. A test worth having would pin the text and icon for each of the four endings, and would include a kept password field to confirm that both of its values appear masked. Whether the existing tests already capture the message boxes still has to be checked.

@@ -2,6 +2,7 @@
 // record and writes it to the unit. Written means the unit's answer holds
 // every value sent; the values it kept are named.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/change_journaling.h"
@@ -16,18 +17,29 @@
 
 namespace {
 
+// Fields of the record, in record order.
+using FieldList = std::vector<const rec::Field*>;
+
 // A field's name or value text (printable ASCII) for a message.
-std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // "field: sent → now" lines of the fields the unit kept; passwords masked.
-std::wstring KeptLines(const std::vector<const rec::Field*>& kept, const DeviceConfigBlock& sent,
-                       const DeviceConfigBlock& now) {
+std::wstring KeptLines(const FieldList& kept, const DeviceConfigBlock& sent, const DeviceConfigBlock& now) {
   std::wstring lines;
   for (const rec::Field* f : kept) {
-    lines += Wide(std::string(f->name)) + L": " + Wide(FieldValueText(*f, sent, false)) + L" → " +
-             Wide(FieldValueText(*f, now, false)) + L"\n";
+    const auto value = [f](const DeviceConfigBlock& record) { return Wide(FieldValueText(*f, record, false)); };
+    lines += Wide(f->name) + L": " + value(sent) + L" → " + value(now) + L"\n";
   }
   return lines;
+}
+
+// The message that tells how the write ended. `kept` is empty unless the
+// outcome is done.
+std::wstring EndText(const ProcessOutcome& outcome, const FieldList& kept, const DeviceConfigBlock& sent,
+                     const DeviceConfigBlock& now) {
+  if (!kept.empty()) return ui::ReplacePercentS(ui::LoadResString(IDS_SETTINGS_KEPT), KeptLines(kept, sent, now));
+  if (outcome.Done()) return ui::LoadResString(IDS_SETTINGS_WRITTEN);
+  return ui::LoadResString(outcome.result == kResultStopped ? IDS_SETTINGS_STOPPED : IDS_SETTINGS_FAILED);
 }
 
 }  // namespace
@@ -44,20 +56,11 @@
                                                   {ui::LoadResString(IDS_SETTINGS_WRITING), ui::LoadResString(IDS_PLEASE_WAIT)});
   // After a write the record is the unit's answer: what it holds now.
   const DeviceConfigBlock sentBlock(sent.data());
-  const std::vector<const rec::Field*> kept =
-      outcome.Done() ? DifferingWritableFields(sentBlock, entry->Config()) : std::vector<const rec::Field*>{};
+  const FieldList kept = outcome.Done() ? DifferingWritableFields(sentBlock, entry->Config()) : FieldList{};
   change.End(outcome, RecordOf(*entry), kept, sentBlock);
   const bool written = outcome.Done() && kept.empty();
-  if (written) {
-    ui::ShowMessage(ui::LoadResString(IDS_SETTINGS_WRITTEN), MB_OK | MB_ICONINFORMATION);
-  } else if (outcome.Done()) {
-    ui::ShowMessage(ui::ReplacePercentS(ui::LoadResString(IDS_SETTINGS_KEPT), KeptLines(kept, sentBlock, entry->Config())),
-                    MB_OK | MB_ICONWARNING);
-  } else if (outcome.result == kResultStopped) {
-    ui::ShowMessage(ui::LoadResString(IDS_SETTINGS_STOPPED), MB_OK | MB_ICONWARNING);
-  } else {
-    ui::ShowMessage(ui::LoadResString(IDS_SETTINGS_FAILED), MB_OK | MB_ICONWARNING);
-  }
+  ui::ShowMessage(EndText(outcome, kept, sentBlock, entry->Config()),
+                  MB_OK | (written ? MB_ICONINFORMATION : MB_ICONWARNING));
   {
     ui::WaitCursor waitCursor;
     ::Sleep(written ? 500 : 1000);
